The window model tests check which window comes back, but not how often one is built. A kept window must be built once, and the main menu must be built afresh on every return, also while an earlier menu is still loaded. The menu rule has no test here, nor has the rule that a later registration under the same name replaces the factory. Please cover both, and have the existing transition, kept-window, program-end and default-registration tests also check which windows were built, and in what order. The program itself should not change.

The fixture registers A and B with lambdas that do nothing but return a new `ui::TarselWindow`. The only thing it collects is `ends`, the list of program ends. A test can therefore ask which pointer it got and whether that window is visible, but it cannot ask whether a factory ran, how many times, or in which order. For a model whose job is to decide when windows are built, that is the missing observation.

The window model states several rules about building. Long-lived windows are created on first reference, the main menu is built afresh on every return, and registering a name again replaces its factory. The first rule is tested only indirectly, by comparing pointers such as the result of `show("A")` with `a`. The other two need a test that can see the factory at work.

Pointer comparison is a weak tool for the menu. Once an old menu is deleted, the allocator may give its address to the new one, so two different menus can have equal pointers. Comparing names does not help either, because both menus are called `frmAcceso`. The reliable signal is the factory call itself, so I want the factories in the fixture to leave a record.

I add a `built` list next to `ends` and a helper, `recording(name)`, which returns a factory that appends the name and then makes the window. A `QStringList` suits this better than a counter per name: it has the same form as `ends`, it keeps the order as well as the number, and one comparison covers everything a test built. A subclass of `ui::TarselWindow` that counts its constructions would also work, but it needs shared state and says nothing about which registration was used.

The factories now capture `this`, so they must not outlive the fixture. `TearDown` calls `reset()`, and the model documents that this forgets the factories, so the existing teardown is enough. The end handler already captures `this` under the same conditions.

The existing tests gain checks that follow from what they already do. In the transition test, A is shown, B is the target, and then the target `missing` yields `nullptr`, so `built` must be A, B. In the kept-window test, the three openings return the same `a`, and after the loop the list must still be A, B. Today a needless second call of A's factory whose result was thrown away would go unnoticed there, because the pointer would still match. With the new check the list would be longer than A, B and the test would fail.

After the program has ended, `load("A")` is expected to return `nullptr`, and the comment says that nothing more is loaded. I add that `built` is still just A, from the load made under the hold. That separates a refusal from a window that is made and then dropped. In the defaults test both placeholder registrations go through `recording`, with the names `placeholder` and C. Straight after registering, `built` must be empty, because a registration builds nothing. After the loads it must be A, C, which shows that the placeholder factory for A is never used.

The new menu test registers `window::kMainMenu` itself, so the other tests keep their two windows. It shows the menu, transfers to A, and returns to the menu while none is loaded. It then calls `showMainMenu()` a third time while that menu is still up. The expected record is `frmAcceso`, A, `frmAcceso`, `frmAcceso`. I hold the middle menu in a `QPointer`, which becomes null when the object is deleted, so the test can also require that the old menu is really gone. I include `QPointer` directly since the file now uses it by name. The test then requires that the last menu is visible, that it is the only loaded window, and that `ends` is empty, because replacing the only visible window must not count as the end of the program.

The factory test loads A, registers another factory under the same name and loads A again. That must return the window already loaded, since replacing a factory only concerns the next build. After `unload("A")` and a pump, `loaded("A")` must be `nullptr`, and the next load must use the new factory. B is shown throughout, because otherwise unloading A would leave no visible window and the model would end the program. The record is B, A, `A replaced`. The replacement still names its window A and only its record differs, because the model probably relies on a window's own name matching the name it is registered under.

Deletion happens later, from the event loop, so both new tests call `test::pump()` before they check that a window is gone. Checking straight after the call would depend on timing that the model does not promise. No existing check is dropped or loosened, and everything the tests call is already public in the model, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "shell/ui/tarselwindow.h"
 #include "support/uitest.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace tarsel {
@@ -16,12 +17,20 @@
         m().setEndHandler([this](const QString& reason, int code) { ends << QStringLiteral("%1|%2").arg(reason).arg(code); });
         for (const char* name : {"A", "B"}) {
             const QString n = QString::fromLatin1(name);
-            m().registerWindow(n, [n] { return new ui::TarselWindow(n); });
+            m().registerWindow(n, recording(n));
         }
     }
     void TearDown() override { m().reset(); }
     static WindowModel& m() { return WindowModel::instance(); }
+    // A factory that notes each window it builds in `built`.
+    WindowModel::Factory recording(const QString& name) {
+        return [this, name] {
+            built << name;
+            return new ui::TarselWindow(name);
+        };
+    }
     QStringList ends;
+    QStringList built;  // names, in the order of building
 };
 
 TEST_F(WindowModelTest, TransitionKeepsOneWindowVisible) {
@@ -34,6 +43,7 @@
     EXPECT_TRUE(ends.isEmpty());
     // An unknown target leaves the caller where it is.
     EXPECT_EQ(m().transfer(b, "missing"), nullptr);
+    EXPECT_EQ(built, (QStringList{"A", "B"}));
     test::pump();
     EXPECT_TRUE(b->isVisible());
 }
@@ -56,6 +66,28 @@
         EXPECT_FALSE(a->isMinimized());
         EXPECT_FALSE(a->windowState() & Qt::WindowMinimized);
     }
+    EXPECT_EQ(built, (QStringList{"A", "B"}));
+}
+
+// The menu is never kept: each return builds it, also while one is loaded.
+TEST_F(WindowModelTest, MainMenuIsBuiltAfreshOnEveryReturn) {
+    m().registerWindow(window::kMainMenu, recording(window::kMainMenu));
+    ui::TarselWindow* a = m().transfer(m().showMainMenu(), "A");
+    ASSERT_NE(a, nullptr);
+    test::pump();
+    const QPointer<ui::TarselWindow> back = m().showMainMenu();
+    a->unload();
+    test::pump();
+    ASSERT_FALSE(back.isNull());
+    EXPECT_TRUE(back->isVisible());
+    ui::TarselWindow* again = m().showMainMenu();
+    ASSERT_NE(again, nullptr);
+    test::pump();
+    EXPECT_TRUE(back.isNull());
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(m().loadedNames(), QStringList{window::kMainMenu});
+    EXPECT_EQ(built, (QStringList{window::kMainMenu, "A", window::kMainMenu, window::kMainMenu}));
+    EXPECT_TRUE(ends.isEmpty());
 }
 
 TEST_F(WindowModelTest, ProgramEndsWhenNoWindowIsVisible) {
@@ -78,17 +110,39 @@
     EXPECT_EQ(ends, QStringList{"no window left|0"});
     // After the end nothing more is loaded and the end is not repeated.
     EXPECT_EQ(m().load("A"), nullptr);
+    EXPECT_EQ(built, QStringList{"A"});
     m().endProgram("again", 1);
     EXPECT_EQ(ends.size(), 1);
 }
 
 TEST_F(WindowModelTest, DefaultsNeverReplaceARegisteredWindow) {
-    m().registerDefault("A", [] { return new ui::TarselWindow("placeholder"); });
-    m().registerDefault("C", [] { return new ui::TarselWindow("C"); });
+    m().registerDefault("A", recording("placeholder"));
+    m().registerDefault("C", recording("C"));
+    EXPECT_TRUE(built.isEmpty());  // registering builds nothing
     EXPECT_EQ(m().load("A")->objectName(), "A");
     EXPECT_EQ(m().load("C")->objectName(), "C");
     // Referring to a loaded window gives the same instance.
     EXPECT_EQ(m().load("A"), m().loaded("A"));
+    EXPECT_EQ(built, (QStringList{"A", "C"}));
+}
+
+// A factory registered later leaves the loaded window alone and makes the
+// next one.
+TEST_F(WindowModelTest, ALaterFactoryMakesTheNextWindow) {
+    m().show("B");  // visible throughout: keeps the program alive
+    ui::TarselWindow* a = m().load("A");
+    ASSERT_NE(a, nullptr);
+    m().registerWindow("A", [this] {
+        built << "A replaced";
+        return new ui::TarselWindow("A");
+    });
+    EXPECT_EQ(m().load("A"), a);
+    m().unload("A");
+    test::pump();
+    EXPECT_EQ(m().loaded("A"), nullptr);
+    EXPECT_NE(m().load("A"), nullptr);
+    EXPECT_EQ(built, (QStringList{"B", "A", "A replaced"}));
+    EXPECT_TRUE(ends.isEmpty());
 }
 
 }  // namespace
